When a check in the runtime command tests fails, the output often does not say where to look. A command that allocates or frees while it is applied shows up only as a total at the end of the test, with nothing to tell which command did it. The transport tests that run several cases do not always say which case failed. The test that compares a batched burst with single notes reports only that the sound differs. Failures should name the command, the transport case and the first differing sample. What passes today must still pass.

The weak spot is the heap check in Applier. Its apply overload for built commands adds guard.allocations() and guard.frees() into render_allocations, and the destructor compares that one number with 0. By then everything that would identify the culprit is gone. The message, "applying commands allocated or freed", is the same whichever command caused the traffic, and the sum does not even separate allocations from frees.

Take a test whose second command is a SetTransport that starts to allocate once. Today the output is that render_allocations is 1 instead of 0, followed by the fixed sentence. The engineer then has to bisect the test by hand. What I want to read is that command 2, SetTransport, had 1 allocated and 0 freed. The information exists at the moment apply returns, so that is where it has to be recorded.

I considered putting an EXPECT_EQ straight into apply, but that would report once per command and still need a name for the command. It would also move the check away from the destructor, which deliberately covers the whole life of the object. Keeping the total and its check as they are, and collecting a short report beside them, strengthens the message without altering what is verified.

The name of a command comes from one of two sources. A command parsed from JSON already has the best possible label, its own text, which the parse assertion prints too. A command built directly has no text, so I label it by its kind. The variant index would be easy to print but means counting through a long list of alternatives, and typeid would give a mangled name on some compilers and depends on RTTI being enabled. A plain function that tests is<> for the kinds these tests build is longer but readable, and a kind it does not know falls back to "another kind". The ordinal is still printed then, so the command can be found anyway.

The measurement itself must not change. The report is a std::string, and growing it allocates, so it has to happen after the guard is gone. I put the guard in its own block, copy the two counts out, and only build text once the block has ended and only if one of the counts is nonzero. The command is still taken by value and moved in, so the moved-from argument is destroyed after the measurement, exactly as before. The JSON overload now calls the measuring function directly with its text, and parsing still finishes before the guard exists.

There is one more trap in the destructor. The fixture's render calls add to the same render_allocations counter, so a nonzero total does not prove that a command was at fault, although the present message claims it does. If no command is in the report, the message should say that rendering caused the traffic. If commands are in the report, their own counts are listed and can be compared with the total.

A batch appears as a single entry named Batch, because it is applied in a single call. I accept that: the guard measures the call, and splitting the count by inner command would need hooks in the engine. The ordinal and the word Batch are enough to find the place in a test.

The transport loops have a related problem. In the test about a jump beyond a microsecond, the one about a waiting play and the one about the tempo, an Applier is created inside each iteration, so its destructor check also runs once per case. Nothing in that check knows the case. A SCOPED_TRACE at the top of the loop body solves this for the destructor and for every other check in the body. It has to stand before the Applier: locals are destroyed in reverse order, so the trace is still active while the Applier's destructor reports.

For the jump test, the first case then shows as a move of 4.9999999999999998e-07 s and the second as a move of 0.01 s. The waiting play needs both its position and its clear flag, because two of its cases share the position 2 and differ in the flag. For the tempo, the value asked for identifies the case, such as 1200 bpm where 999 is the expected result.

The last gap is the sound comparison in the burst test. It wraps std::equal in EXPECT_TRUE, so a mismatch prints false and the description of the case. Whether the first sample or a late one is wrong makes a big difference: an error from the start suggests a wrong voice setup, while a late one probably points to an envelope or a modulation route drifting. std::mismatch performs the same elementwise comparison and also yields the position, so the check is exactly as strict, including for NaN, which equals nothing in either form.

render_frames returns interleaved stereo by default, so the index splits into frame and channel. If the first difference is at index 301, the new message says frame 150, channel 1, where today there is only a false. I print both values with num, which uses 17 significant digits, because two floats that differ in the last bit would look identical in the default stream format. The peak goes in as well, so the size of the error can be judged against the signal. The sizes are already asserted equal before this point, so reading the second range is safe.

No separate test is needed for this, since the passing path is what every test with an Applier already exercises: zero traffic leaves the report empty and the destructor silent. What I should check by hand is the failing path, by temporarily making a command allocate and by altering one rendered sample, to see that the ordinal, the label and the frame come out right.

@@ -26,21 +26,62 @@
 struct Applier : Engine {
     explicit Applier(engine_config::EngineConfig c = small_config()) : Engine(c) {}
 
-    // Takes the command by value and moves it in. The guard's counts are read before the function
-    // returns, so destroying the moved-from argument falls outside the measurement, while whatever
-    // the application itself allocates or frees is inside it.
+    // For the failure message of the destructor: the commands applied so far, and one line for each
+    // that allocated or freed.
+    std::size_t commands_applied = 0;
+    std::string heap_report;
+
+    // Names the kinds that the tests build directly; a parsed command goes by its JSON instead.
+    static const char* built_kind(const RC& command) {
+        if (command.is<RC::Reset>()) return "Reset";
+        if (command.is<RC::SetTransport>()) return "SetTransport";
+        if (command.is<RC::SetLoopRegion>()) return "SetLoopRegion";
+        if (command.is<RC::UpsertTrack>()) return "UpsertTrack";
+        if (command.is<RC::SetTrackParams>()) return "SetTrackParams";
+        if (command.is<RC::SetInstrumentParam>()) return "SetInstrumentParam";
+        if (command.is<RC::RegisterSampleBuffer>()) return "RegisterSampleBuffer";
+        if (command.is<RC::ReleaseSampleBuffer>()) return "ReleaseSampleBuffer";
+        if (command.is<RC::NoteOn>()) return "NoteOn";
+        if (command.is<RC::ReleaseAll>()) return "ReleaseAll";
+        if (command.is<RC::SamplerAllNotesOff>()) return "SamplerAllNotesOff";
+        if (command.is<RC::SetSynthExpression>()) return "SetSynthExpression";
+        if (command.is<RC::SetSynthChannelVolume>()) return "SetSynthChannelVolume";
+        if (command.is<RC::InstallWorkspace>()) return "InstallWorkspace";
+        if (command.is<RC::ParkWorkspace>()) return "ParkWorkspace";
+        if (command.is<RC::Scheduled>()) return "Scheduled";
+        if (command.is<RC::Batch>()) return "Batch";
+        return "another kind";
+    }
+
     void apply(RC command) {
-        test_support::AllocGuard guard;
-        wc::apply_runtime_command(ws(), std::move(command), *runtime, rate());
-        render_allocations += guard.allocations() + guard.frees();
-    }
-    // Parsing runs before the other overload sets up its guard, so the allocations of the JSON
+        const char* kind = built_kind(command);
+        apply_measured(std::move(command), kind);
+    }
+    // Parsing runs before apply_measured sets up its guard, so the allocations of the JSON
     // parser do not count. A command that does not parse is reported with its text and not
     // applied; the assertion leaves just this function, so the calling test goes on.
     void apply(const char* json) {
         auto parsed = engine_runtime::runtime_command_parse::parse_command_at(*runtime, js(json), 0.0);
         ASSERT_TRUE(parsed.has_value()) << json;
-        apply(std::move(*parsed));
+        apply_measured(std::move(*parsed), json);
+    }
+    // Takes the command by value and moves it in. The guard ends before the function returns, so
+    // destroying the moved-from argument and writing the report fall outside the measurement, while
+    // whatever the application itself allocates or frees is inside it.
+    void apply_measured(RC command, const char* label) {
+        std::size_t allocated = 0;
+        std::size_t freed = 0;
+        {
+            test_support::AllocGuard guard;
+            wc::apply_runtime_command(ws(), std::move(command), *runtime, rate());
+            allocated = guard.allocations();
+            freed = guard.frees();
+        }
+        ++commands_applied;
+        if (allocated + freed == 0) return;
+        render_allocations += allocated + freed;
+        heap_report += "\n  command " + std::to_string(commands_applied) + ", " + label + ": " +
+                       std::to_string(allocated) + " allocated, " + std::to_string(freed) + " freed";
     }
     voice_engines::VoiceEngines& engines() { return *ws().voices.get(); }
     // A scheduled command as a unit files it (one reservation, queued).
@@ -55,7 +96,11 @@
     }
     // Checked at destruction so that the total covers each command of the test, including those
     // applied after its last expectation.
-    ~Applier() { EXPECT_EQ(render_allocations, 0u) << "applying commands allocated or freed"; }
+    // Render calls add to the same total, so without a reported command the traffic is theirs.
+    ~Applier() {
+        EXPECT_EQ(render_allocations, 0u)
+            << "allocated or freed by command:" << (heap_report.empty() ? " none, so rendering did" : heap_report);
+    }
 };
 
 // One shared, immutable array of equal values. Callers copy the pointer, so registering it in
@@ -97,6 +142,8 @@
     // Starting from 1 s with the clear flag set, a move of 0.5 microseconds counts as standing
     // still and keeps the entry, while 10 ms counts as a jump and empties the schedule.
     for (const Case c : {Case{0.0000005, false}, Case{0.01, true}}) {
+        // Stands before the Applier, so that the check in its destructor names the case too.
+        SCOPED_TRACE(testing::Message() << "move of " << c.move << " s");
         Applier a;
         // The fields are positional: the position comes first, then the required plan, then
         // whether a tempo is given and its value. The fifth field is the playing flag and the last
@@ -175,6 +222,7 @@
     // the flag is set but nothing moves, and in the last case it moves with the flag off, so both
     // keep the entry.
     for (const Case c : {Case{2.0, true, true}, Case{0.0, true, false}, Case{2.0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "play at " << c.position << " s, clear flag " << c.clear);
         Applier a;
         a.runtime->applied_plan.write({4, 2, 0, 0, 0, 0, 0});
         a.schedule(RC::NoteOff{1, 1, 0}, 50.0);
@@ -222,6 +270,7 @@
     // Position 2 s at 120 bpm is beat 4: at 60 bpm it is 4 s; the tempo is clamped to 20..999.
     for (const Case c :
          {Case{60.0f, 60.0f, 4.0}, Case{10.0f, 20.0f, 12.0}, Case{1200.0f, 999.0f, 4.0 * 60.0 / 999.0}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.bpm << " bpm");
         Applier a;
         // At the starting 120 bpm this region covers beats 2 to 4, and those beats are what a
         // tempo change has to preserve.
@@ -782,7 +831,15 @@
         // Two silent renders would be equal too, so some sound is required before the exact
         // comparison means anything.
         EXPECT_GT(peak, 0.0) << c.what;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin())) << c.what;
+        // Reports where the two first part, with all digits, since they may differ in the last bit.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first != expected.end()) {
+            // The output is interleaved stereo.
+            const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+            ADD_FAILURE() << c.what << ": the sound first differs at frame " << index / 2 << ", channel " << index % 2
+                          << ": " << num(*differing.first) << " one by one, " << num(*differing.second)
+                          << " in one batch, with a peak of " << peak;
+        }
     }
 }
 
